A line style combo that is itself disabled looks exactly like one that can be used: its number, line or marker is still painted in solid black. In a dialog where such a combo is switched off, the user gets no hint from the picture that the choice is unavailable. A disabled combo should show its line styles, line widths and point markers in grey, number included, and the grey must stay readable on the white and on the selected background. Rows of an enabled combo must keep their present look.

The item structure that describes a row already has a `disabled` field, documented as the owner-draw disabled state, but nothing here sets or reads it. `ComboDrawRequest` fills in the index, the rectangle, `selected` and `focused`, and leaves `disabled` at its default of false. The drawing functions then use `kBlack` unconditionally. So the gap has two halves: the state never reaches the row, and the row would ignore it if it did.

In line mode, black is written in three spots. A width row builds its pen as `CPen(PS_SOLID, ..., kBlack)`, a style row sets `pen.colour = kBlack` after `GetLineStyle`, and the number is written after `dc.SetTextColor(kBlack)`. Marker mode has two more: the colour passed to `PrepareMarkerTools`, and the local `colour` that `DrawMarker` receives. Choosing between black and grey separately at all five would work, but a later change could easily miss one and leave a grey line behind a black number.

I therefore want one small function, `ItemInk`, that answers the colour for whatever is drawn on top of a row's background. It returns `kDisabled` when the item is disabled and `kBlack` otherwise. Both line rows and marker rows ask it, so the number, the line and the marker cannot disagree.

For the grey itself I take `RGB(0x80, 0x80, 0x80)`. The selected background is `kSelected`, which is C0C0C0, so the drawing colour has to be clearly darker than that to remain readable there, and clearly lighter than black to look switched off on white. The system's grey text colour would be an alternative, but the other colours of these rows are fixed constants, and a themed grey could end up close to one of the two fixed backgrounds.

I leave the background alone. The declaration of `DrawLineStyleItem` promises grey C0C0C0 for a selected row and white otherwise, and a third background for disabled rows would break that promise. It would also be harder to tell apart from the selection. Changing only what is drawn on the background says enough.

The line drawing is awkward to extend as it stands. It selects the font first, then works out the pen and the number in two branches, and the style branch has an early exit that must remember to select the old font back. I prefer to separate reading the row from drawing it. A small `LineRow` holds the pen and the number, and `ReadLineRow` fills it from the item and its data, with the colour already applied to the pen. `DrawLineItem` then only has to select and draw.

With that order, a style that draws nothing returns before anything has been selected into the context, so the early exit has nothing to restore. This is the arrangement that the marker drawing already uses, where `PrepareMarkerTools` is tested before the pen and brush are selected. What appears on screen for such a row does not change, because the present code also returns there without drawing a number or a line.

The separate `hasNumber` flag can go as well. A width row has the number `item.index + 1`, which is at least 1 for a real item. A style row has the number `item.index`, and today it counts as numbered only when the index is above 0. So a number of 0 means exactly "no number", and testing `row.number > 0` gives the same answer as the flag in both branches. Negative indices are no concern, because `WantsItemPicture` rejects them.

Take row 2 with data 0x80000003 in a disabled item. At present the pen is solid, 3 pixels wide and black, and the text "3." is black too. With the new code the pen is still solid and 3 wide and the text is still "3.", but both have the colour 808080. With `disabled` false, `ItemInk` returns `kBlack`, so the pen and the text colour are the same values as today.

A second example is row 0 with data 0, the style that stands for no line. `GetLineStyle` returns false for it, so the present code selects the font, selects the old one back and returns. The new code returns with the context untouched. For a marker, take row 3 in a disabled item: `PrepareMarkerTools` now receives 808080 instead of black, so the pen it prepares is grey, and so is the brush wherever that is a solid one. Filled markers therefore turn grey as a whole and not just at their outline.

The state has to come from the control. The `flags` that wx passes tell a closed field from a popup row and a highlighted row from a plain one, but they say nothing about a disabled control. `ComboDrawRequest` sees only the rectangle, the item and those flags, and the colour scale and surface style combos call it with exactly these arguments. I keep its signature and its result, note in a comment that `disabled` stays false there, and let `OnDrawItem` set the field, since it runs on the combo itself.

There are two ways to ask wx. `IsEnabled` also answers false when a parent window is disabled, and that is the case for a dialog whose own modal child dialog is open. A repaint at that moment would turn its combos grey although nobody has switched them off. `IsThisEnabled` reports only the combo's own state, which is what the request is about. The price is that a combo inside a disabled panel keeps its black picture, and I accept that because the request concerns a combo that is itself disabled.

The picture must also be refreshed when the state changes. As far as I know, the wx combo control refreshes itself when it is enabled or disabled, so the closed field should be repainted without extra code, but that still has to be checked on the platforms in use. The popup should matter little, because a disabled combo probably cannot be opened. If a disabled row is ever drawn as selected, the chosen grey remains readable on C0C0C0.

A test should draw a width row, a dashed style row and a filled marker with `disabled` set, and check that the number and the line, or the marker, come out as 808080. The same rows without the flag should still be black, and a selected disabled row should keep its C0C0C0 background. The font, pen, brush and text colour should be the same after each call as before it, including for style 0. At the level of the control, painting a combo after `Disable()` should give grey, and painting it again after `Enable()` should give black.

@@ -3,7 +3,9 @@
  * attached to each row. A wx paint request is turned into a COwnerDrawItem by ComboDrawRequest;
  * DrawLineStyleItem then paints the background and focus rectangle and hands over to the line or
  * the marker drawing according to the mode. In line mode the row's entry in m_data chooses the
- * pen, so that vector has to stay in step with the list's items.
+ * pen, so that vector has to stay in step with the list's items. Numbers, lines and markers are
+ * black, or grey when the item is disabled; the background is the same in both cases. The paint
+ * request does not carry that state, so OnDrawItem takes it from the control.
  */
 #include "platform/widgets/LineStyleCombo.h"
 
@@ -21,43 +23,59 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kSelected = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// Darker than kSelected, so that a disabled row stays readable on either background.
+constexpr COLORREF kDisabled = RGB(0x80, 0x80, 0x80);
+
+// The colour of whatever is drawn on a row's background: its number, line or marker.
+COLORREF ItemInk(const COwnerDrawItem& item) {
+    return item.disabled ? kDisabled : kBlack;
+}
+
+// What a line row shows: the pen of its line and the number in front of it, 0 for no number.
+struct LineRow {
+    CPen pen;
+    unsigned number = 0;
+};
 
 // The flag bit in data decides how the low 16 bits are read: 0x80000003 is a solid pen 3 pixels
 // wide, 0x00000003 is line style 3. Width rows are numbered from index + 1, style rows from index,
-// with style row 0 left unnumbered. Each object or setting selected into the context is put back
-// before returning, since the caller goes on using it.
+// which leaves style row 0 unnumbered. False for a line style that draws nothing.
+bool ReadLineRow(const CDC& dc, const COwnerDrawItem& item, DWORD data, LineRow* row) {
+    const int value = static_cast<int>(data & 0xFFFFu);
+    if (data & LINESTYLE_ITEM_WIDTH) {
+        row->pen = CPen(PS_SOLID, value, ItemInk(item));
+        row->number = static_cast<unsigned>(item.index + 1);
+        return true;
+    }
+    if (!GetLineStyle(value, DCK_SCREEN, dc.GetDeviceCaps(LOGPIXELSY), &row->pen))
+        return false;
+    // GetLineStyle leaves the colour to its caller.
+    row->pen.colour = ItemInk(item);
+    row->number = static_cast<unsigned>(item.index);
+    return true;
+}
+
+// Each object or setting selected into the context is put back before returning, since the caller
+// goes on using it.
 void DrawLineItem(CDC& dc, const COwnerDrawItem& item, DWORD data, const LOGFONT& font) {
+    // Read before anything is selected, so a style that draws nothing can return with the context
+    // unchanged.
+    LineRow row;
+    if (!ReadLineRow(dc, item, data, &row))
+        return;
     const CRect& r = item.rect;
     const CFont oldFont = dc.SelectObject(CFont(font));
-    CPen pen;
-    unsigned number = 0;
-    bool hasNumber = false;
-    if (data & LINESTYLE_ITEM_WIDTH) {
-        pen = CPen(PS_SOLID, static_cast<int>(data & 0xFFFFu), kBlack);
-        number = static_cast<unsigned>(item.index + 1);
-        hasNumber = true;
-    } else {
-        if (!GetLineStyle(static_cast<int>(data & 0xFFFFu), DCK_SCREEN, dc.GetDeviceCaps(LOGPIXELSY),
-                          &pen)) {
-            // The font is already selected at this point, so the early exit has to restore it too.
-            dc.SelectObject(oldFont);
-            return;
-        }
-        pen.colour = kBlack;
-        number = static_cast<unsigned>(item.index);
-        hasNumber = item.index > 0;
-    }
-    const CPen oldPen = dc.SelectObject(pen);
+    const CPen oldPen = dc.SelectObject(row.pen);
     // The number's box: the room "999" takes, at the item's top-left corner.
     CRect label{r.left, r.top, r.left, r.top};
     dc.DrawText("999", label, DT_SINGLELINE | DT_CALCRECT);
     // Without a number the start stays at the right edge, which gives the line no length and
     // leaves the row blank.
     int lineLeft = r.right;
-    if (hasNumber) {
+    if (row.number > 0) {
         char text[16];
-        std::snprintf(text, sizeof text, "%u.", number);
-        const COLORREF oldText = dc.SetTextColor(kBlack);
+        std::snprintf(text, sizeof text, "%u.", row.number);
+        const COLORREF oldText = dc.SetTextColor(ItemInk(item));
         const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         const int labelHeight = label.bottom - label.top;
@@ -87,14 +105,14 @@
     const CPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     CPen pen;
     CBrush brush;
+    const COLORREF colour = ItemInk(item);
     // Tested before anything is selected, so a marker without tools can return with the context
     // unchanged.
-    if (!PrepareMarkerTools(&dc, &pen, &brush, kBlack, item.index, 0))
+    if (!PrepareMarkerTools(&dc, &pen, &brush, colour, item.index, 0))
         return;
     const CPen oldPen = dc.SelectObject(pen);
     const CBrush oldBrush = dc.SelectObject(brush);
     CPoint work[4];
-    const COLORREF colour = kBlack;
     DrawMarker(&dc, &centre, 3, static_cast<unsigned>(item.index), work, &colour);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
@@ -126,6 +144,8 @@
     const bool inPopup = !(flags & wxODCB_PAINTING_CONTROL);
     r.selected = inPopup && (flags & wxODCB_PAINTING_SELECTED);
     r.focused = r.selected;
+    // The flags do not tell whether the control is disabled, so r.disabled stays false here; a
+    // control that shows that state sets it afterwards.
     return r;
 }
 
@@ -186,7 +206,10 @@
 
 void CLineStyleCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     CWxDC cdc(dc, CWxDeviceInfo::ForSurface(dc));
-    DrawLineStyleItem(cdc, ComboDrawRequest(rect, item, flags), m_nMode, GetItemData(item),
-                      ItemFont());
+    COwnerDrawItem request = ComboDrawRequest(rect, item, flags);
+    // Only the combo's own state counts. IsEnabled would also answer false while a modal dialog
+    // disables the parent window, and a repaint would then turn a usable combo grey.
+    request.disabled = !IsThisEnabled();
+    DrawLineStyleItem(cdc, request, m_nMode, GetItemData(item), ItemFont());
     cdc.Flush();
 }
